The total recall tests spell out the same steps again and again: starting a recall on the host's thread and waiting until its sync runs, taking the sync through its first feature, waiting for the sync's end, and writing down the full list of calls a failed or canceled recall leaves behind. The error table also passes in objects the test already has. This hides what each test is about, and a change in the failure report has to be repeated in several tests. Please state this shared knowledge once, and keep every existing check as strict as it is.

These tests share a small vocabulary that is written out in full each time. Three of them call startOffGui and then wait with receive_test_support::waitFor until autoSync->isSyncRunning() is true. Two wait for the opposite condition. Two hand version 0 to recieveMachineVer and answer one request through a temporary Instrument. Five compare handler.calls() with a literal list that ends in "end 80000008". None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The comparison lists matter most. The code 80000008 is the host's view of a failed recall, and it stands in the cancel tests, the busy test and the error table alike. If the way a failure is reported ever changes on purpose, five literals have to follow. The tests that differ only in their text, such as "Canceled" and "Sync Error - Busy", do not show at a glance that they otherwise expect the same two calls.

The fixture is the right place for the shared parts, because they work on its members autoSync, api and dispatcher, and hostReturns already lives there. A helper called startSyncOffGui calls startOffGui and returns the result of the wait. A helper called syncEnds returns the result of the opposite wait. Both keep waitFor's default limit, which is 5000 ms, so the time a test allows does not change.

I let these two helpers return bool instead of asserting inside them. A fatal ASSERT_TRUE in a void helper would only leave the helper, and the test body would carry on against a sync that never began. With a returned value, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so it decides whether to stop, and the failure is reported at the line in the test. hostReturns is used in the same way, so the style already fits.

That distinction is worth preserving exactly. HostMayCancelFromInsideItsProgressReport uses EXPECT_TRUE for the end of the sync, while CancelDuringTheSyncEndsItOnTheGuiThread uses ASSERT_TRUE, because it reads recorder.events.back() right afterwards. If the sync had not ended, the last recorded event would probably be something other than the abort, and a second failure would only add noise. Each test therefore keeps its present macro around the shared wait.

startOffGui stays available on its own. The busy test and the test that waits for the lock start a recall whose automatic sync never begins, as their checks for kStateIdle say. If they used startSyncOffGui, the wait would run for its whole limit and then return false. For the same reason I do not move the wait into startOffGui itself, although that would look shorter. Both tests keep calling the plain start and then hostReturns.

The first feature gets a helper as well, finishFirstFeature. It calls recieveMachineVer(0) and then step on a new Instrument, just as both cancel tests do now. The remark that the mode is 1 of weight 5 and so gives 20 % currently sits beside only one of the two copies. It belongs with the shared step, together with its condition, which is that setPrefs was called with globalEnabled 0. Otherwise a later test with the global data enabled could be misled by the number.

In HostMayCancelFromInsideItsProgressReport the cancel comes from the handler's onProgress, so it happens while step is still running inside finishFirstFeature. That is no different from today, where step is called directly from the test body. The Instrument is a temporary in both forms and starts reading the log from its beginning. Nothing is kept between calls, so the helper cannot carry state from one test to another.

For the expected records I prefer two functions to one with many parameters. failedAtStart takes the text and returns the two calls of a recall that ends at 0 %. canceledAfterFirstFeature returns the three calls that both cancel tests expect at 20 %. A general builder with a percentage and a flag for an earlier progress message would cover the same cases, but a reader would have to work out the result. Here the complete list remains readable in one place.

Take the firmware case. Today its table entry holds "progress 0 Firmware Version Error", and the test compares the handler's record with that text followed by "end 80000008". With failedAtStart the entry holds "Firmware Version Error", the function puts "progress 0 " in front, and the expected list is again "progress 0 Firmware Version Error", "end 80000008". For a cancel after the first feature, both forms expect "progress 20 Synchronizing", "progress 20 Canceled", "end 80000008".

The comparison must remain one of whole lists. A helper that only looked for the text, or only at the last call, would let a repeated progress message or a second end pass unnoticed. It would also no longer separate "Sync Error" from "Sync Error - Busy" if it matched by prefix. Because the helpers only build the expected Strings and EXPECT_EQ still compares them with handler.calls(), an extra call, a missing call or a wrong order fails as before, and the failure still prints both lists.

The table in ErrorsReachTheHostAsTheirTexts has a further awkwardness. Its fail member takes a CAutoSyncManager and a CIdentityRequest by reference, every lambda leaves one of them unnamed, and the loop passes *autoSync and *identity in each round. The lambdas are written inside the test body, so they can capture this and reach both members directly. fail then takes no arguments, and each case fits on one line with its name, its action and its text.

I considered turning that table into a parameterised test and decided against it. The comment above it says that the rounds share one recall and thereby show that a recall can start again after an error. Separate test instances would each get a new fixture and lose that check. So the loop, the SCOPED_TRACE and the order of the three cases stay, and only the way a case is described becomes simpler.

Finally, the checks on api->editor->isBulkTransmitting() have an existing name: SyncFixture offers flagHeld, which returns exactly that value. Using it in the five tests that make the check keeps the expectation and says what is being checked. What has to hold afterwards is simple: the same tests run, with the same preferences, the same waits and the same expected calls. No new case is needed, since the existing comparisons already pin down each helper's result, and a wrong prefix or end code in a helper would fail them at once.

@@ -132,6 +132,36 @@
         if (host.joinable())
             host.join();
         return done;
+    }
+    // Starts a recall as startOffGui does and answers whether its sync has begun, handling events.
+    // The host's thread is then still inside start, so hostReturns has to follow.
+    bool startSyncOffGui(RecordingHandler& handler)
+    {
+        startOffGui(handler);
+        return receive_test_support::waitFor([this] { return autoSync->isSyncRunning(); });
+    }
+    // Answers whether the recall's sync has ended, handling events meanwhile.
+    bool syncEnds()
+    {
+        return receive_test_support::waitFor([this] { return !autoSync->isSyncRunning(); });
+    }
+    // Takes a started sync through its first feature, the mode: hands over the accepted firmware
+    // version and answers one request. After setPrefs with globalEnabled 0 that is 1 of weight 5,
+    // 20 %.
+    void finishFirstFeature()
+    {
+        autoSync->recieveMachineVer(0);
+        Instrument(*api, *dispatcher).step();
+    }
+    // All the calls of a recall that failed or was canceled before a feature was done.
+    static Strings failedAtStart(const std::string& text)
+    {
+        return {"progress 0 " + text, "end 80000008"};
+    }
+    // All the calls of a recall that was canceled at the 20 % of finishFirstFeature.
+    static Strings canceledAfterFirstFeature()
+    {
+        return {"progress 20 Synchronizing", "progress 20 Canceled", "end 80000008"};
     }
 
     // Owned by the fixture; a test that deletes it itself sets it to null, so that TearDown
@@ -207,14 +237,12 @@
             recall->cancel();
     };
     recall->start(&handler);
-    autoSync->recieveMachineVer(0);
-    Instrument(*api, *dispatcher).step();
-    EXPECT_EQ(handler.calls(),
-              (Strings{"progress 20 Synchronizing", "progress 20 Canceled", "end 80000008"}));
+    finishFirstFeature();
+    EXPECT_EQ(handler.calls(), canceledAfterFirstFeature());
     // The cancel has told the host already, but the sync may end later, so events are handled
     // until it has.
-    EXPECT_TRUE(receive_test_support::waitFor([this] { return !autoSync->isSyncRunning(); }));
-    EXPECT_FALSE(api->editor->isBulkTransmitting());
+    EXPECT_TRUE(syncEnds());
+    EXPECT_FALSE(flagHeld());
 }
 
 TEST_F(TotalRecallTest, RecallDuringADataSyncIsBusy)
@@ -225,10 +253,10 @@
     RecordingHandler handler;
     startOffGui(handler);
     ASSERT_TRUE(hostReturns());
-    EXPECT_EQ(handler.calls(), (Strings{"progress 0 Sync Error - Busy", "end 80000008"}));
+    EXPECT_EQ(handler.calls(), failedAtStart("Sync Error - Busy"));
     // The refused recall must leave the data sync, which holds the instrument, running untouched.
     EXPECT_TRUE(dataSync->isSyncRunning());
-    EXPECT_TRUE(api->editor->isBulkTransmitting());
+    EXPECT_TRUE(flagHeld());
     EXPECT_EQ(autoSync->state(), CAutoSyncManager::kStateIdle);
 }
 
@@ -246,9 +274,9 @@
     recall->cancel();
     ASSERT_TRUE(hostReturns());
     ASSERT_EQ(api->MAPI_lock(false), 0);
-    EXPECT_EQ(handler.calls(), (Strings{"progress 0 Canceled", "end 80000008"}));
+    EXPECT_EQ(handler.calls(), failedAtStart("Canceled"));
     EXPECT_EQ(autoSync->state(), CAutoSyncManager::kStateIdle);
-    EXPECT_FALSE(api->editor->isBulkTransmitting());
+    EXPECT_FALSE(flagHeld());
 }
 
 TEST_F(TotalRecallTest, CancelDuringTheSyncEndsItOnTheGuiThread)
@@ -256,17 +284,14 @@
     setPrefs(0, 0);
     RecordingHandler handler;
     SignalRecorder recorder(*autoSync);
-    startOffGui(handler);
-    ASSERT_TRUE(receive_test_support::waitFor([this] { return autoSync->isSyncRunning(); }));
-    autoSync->recieveMachineVer(0);
-    Instrument(*api, *dispatcher).step(); // the mode: 1 of weight 5, 20 %
+    ASSERT_TRUE(startSyncOffGui(handler));
+    finishFirstFeature();
     recall->cancel();
     ASSERT_TRUE(hostReturns());
-    EXPECT_EQ(handler.calls(),
-              (Strings{"progress 20 Synchronizing", "progress 20 Canceled", "end 80000008"}));
-    ASSERT_TRUE(receive_test_support::waitFor([this] { return !autoSync->isSyncRunning(); }));
+    EXPECT_EQ(handler.calls(), canceledAfterFirstFeature());
+    ASSERT_TRUE(syncEnds());
     EXPECT_EQ(recorder.events.back(), "abort 20");
-    EXPECT_FALSE(api->editor->isBulkTransmitting());
+    EXPECT_FALSE(flagHeld());
     // A canceled sync leaves this state at 0, where a completed one sets it to 2.
     EXPECT_EQ(api->state(220, 4), 0);
 }
@@ -276,31 +301,26 @@
     struct Case
     {
         const char* name;
-        std::function<void(CAutoSyncManager&, CIdentityRequest&)> fail;
+        std::function<void()> fail;
         const char* text;
     };
     // Each failure strikes before a feature is done, hence 0 %. The rounds share one recall, so
     // they also show that it can start again after an error.
     const Case cases[] = {
-        {"firmware", [](CAutoSyncManager& m, CIdentityRequest&) { m.recieveMachineVer(1); },
-         "progress 0 Firmware Version Error"},
-        {"hardware", [](CAutoSyncManager&, CIdentityRequest& i) { emit i.emitIncorrectHardware(); },
-         "progress 0 Incorrect Hardware"},
-        {"time-out",
-         [](CAutoSyncManager&, CIdentityRequest& i) { emit i.emitTimeOutErr(Bulk::kErrorTimeOut); },
-         "progress 0 Sync Error"},
+        {"firmware", [this] { autoSync->recieveMachineVer(1); }, "Firmware Version Error"},
+        {"hardware", [this] { emit identity->emitIncorrectHardware(); }, "Incorrect Hardware"},
+        {"time-out", [this] { emit identity->emitTimeOutErr(Bulk::kErrorTimeOut); }, "Sync Error"},
     };
     setPrefs(0, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingHandler handler;
-        startOffGui(handler);
-        ASSERT_TRUE(receive_test_support::waitFor([this] { return autoSync->isSyncRunning(); }));
-        c.fail(*autoSync, *identity);
+        ASSERT_TRUE(startSyncOffGui(handler));
+        c.fail();
         ASSERT_TRUE(hostReturns());
-        EXPECT_EQ(handler.calls(), (Strings{c.text, "end 80000008"}));
-        EXPECT_FALSE(api->editor->isBulkTransmitting());
+        EXPECT_EQ(handler.calls(), failedAtStart(c.text));
+        EXPECT_FALSE(flagHeld());
     }
 }
 
@@ -308,8 +328,7 @@
 {
     setPrefs(0, 0);
     RecordingHandler handler;
-    startOffGui(handler);
-    ASSERT_TRUE(receive_test_support::waitFor([this] { return autoSync->isSyncRunning(); }));
+    ASSERT_TRUE(startSyncOffGui(handler));
     // The host's thread is still inside start here; the destructor has to release it, or
     // hostReturns would run into its limit.
     delete recall;
